When several environment variables are wrong, the server's start-up names only the first one. The operator fixes it, starts again and meets the next, once for each mistake. We want one failed start to name all the bad settings it finds, one per line, in the order they are read. That includes each bad item of FORWARDED_ALLOW_IPS and CORS_ALLOW_ORIGINS, and the Redis and database settings when they are read on their own. A single mistake must keep its present message. VEKT_THREADS should not be measured against VEKT_DB_POOL_SIZE when either is itself unreadable.

Today load_settings reads its variables one after another, and every reader signals a bad value by throwing SettingsError. The first throw leaves the function, so nothing after it is looked at. That is safe, because a server never starts on a bad value, but it is tedious for whoever fills in a new environment: a deployment with four mistakes needs four failed starts before they are all known.

A concrete case is VEKT_HOST set to a single blank and CORS_ALLOW_ORIGINS set to "localhost, ftp://files". With the present lines the outcome is exactly "VEKT_HOST: must not be empty". Once that is fixed, the next start complains about 'localhost', because read_origins also throws at its first bad item. Only the third start mentions 'ftp://files'. With the new lines the first start gives three lines: the VEKT_HOST message, then the CORS_ALLOW_ORIGINS message for 'localhost', then the one for 'ftp://files'.

The settings are nearly independent of each other, so there is no reason for one failure to hide the others. What is missing is a place to keep the failures while reading goes on. I introduce a small class, Problems, in the anonymous namespace. Its add appends a message on a line of its own, its check runs a reader and keeps the SettingsError that reader throws, and its raise throws one SettingsError if anything was kept.

The exception type and the shape of the text matter to what surrounds this code. The header promises that a bad value throws SettingsError and that the message begins with the variable's name and a colon. Joining whole messages in reading order respects that, since the text still starts with the first failing variable. When there is only one problem, raise throws exactly the text the reader produced, with no heading and no count. I considered a heading such as "3 settings are invalid", but it would break that promise.

I also considered giving SettingsError a list of messages. That needs a change to its declaration, and a caller that shows what() would gain nothing from it. The start-up code probably prints what() as it is, so a text of several lines is enough. Whether it puts a prefix in front of the first line still has to be checked, but that would affect only the look of the output.

check catches SettingsError and nothing wider. A bad_alloc, or any other exception that is not about a setting's value, still leaves load_settings at once, as it should. Catching std::exception there would turn unrelated failures into lines that look like configuration mistakes.

More of the variables go through read_int than through any other reader, so that is where collecting pays off most. It takes the Problems object as its last argument and returns whether the value was usable. int_setting throws before the assignment happens, so a bad value leaves the field as it was. Keeping read_int to a single call per setting also keeps load_settings readable, which it would not be if each of those calls had to be wrapped in a lambda by hand.

The two list readers get the same object and use add directly, then continue with the next item. In read_trusted_proxies the continue is necessary: after a failed make_address the address holds nothing meaningful, and it must not be pushed into the result. The partial list that comes back is harmless, because raise runs before load_settings returns its settings.

One check does depend on two variables. event_loops weighs VEKT_THREADS against the pool size, and its answer means nothing if either number failed to parse. With VEKT_THREADS=50 and VEKT_DB_POOL_SIZE=0, the pool size is outside its range of 1 to kMaxPool, so the field would still hold the default of two connections a core. Comparing 50 with that default could add a second complaint about a number the operator never wrote. I therefore run event_loops only when both reads succeeded, which is what the returned bool is for.

A bad DATABASE_URL should not suppress that comparison, though. Take a blank DATABASE_URL with VEKT_THREADS=8 and VEKT_DB_POOL_SIZE=4. At present only the URL is reported, because read_database_settings throws before it reads the pool size. If I merely wrapped that function in check, the options would be lost along with the exception, and the conflict of 8 loops with 4 connections would wait for the next start. So the reading moves into read_database, which fills the options it is given, notes a bad URL and still reports whether the pool size is usable. The first start then names both mistakes.

read_database_settings remains as a thin wrapper that calls read_database and raises. It is also used on its own to build the shared pg::Database, so it has to keep throwing by itself and returning the same options for good input. The explanations about the empty URL, the early check of the URL and the two connections a core move along with the code they describe. A blank URL skips check_connection_url, as it does now, so it yields one message and not two.

read_redis_settings and read_redis_pool are called directly by the tile service as well, so they keep their signatures and raise on their own. REDIS_PORT and REDIS_DB are now both read before anything is thrown, so two bad integers give two lines there too. load_settings wraps these functions in check, and a message that already has two lines is simply appended whole. The variables are still read in the same order, and the password and username are still read only after both integers have passed.

One detail of joining deserves care. The DATABASE_URL message ends with the text of a pg::Error, which carries libpq's reason, and libpq often ends its messages with a newline. Whether check_connection_url trims it still has to be checked. add puts in a separator only if the text so far does not already end with one, so there is no empty line in the middle, and a message that stands alone is passed on unchanged.

Tests should pin down a few things. One bad variable gives exactly the message it gives today. Several bad variables give one line each in reading order, including two bad items within one list. VEKT_THREADS=50 with VEKT_DB_POOL_SIZE=0 gives a single line about the pool size, while the blank URL with 8 threads and a pool of 4 gives two. For the Redis reader on its own, a bad port together with a bad database must name both and still be a ValueError.

@@ -25,10 +25,43 @@
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// One line per integer setting: `field` takes the variable's value when it is set.
+// The bad settings met so far, in the order they were read: one start-up names them all.
+class Problems {
+ public:
+  // Runs `reader`; a SettingsError it throws is kept, and gives false.
+  template <class Reader>
+  bool check(Reader&& reader) {
+    try {
+      reader();
+      return true;
+    } catch (const SettingsError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // Each message begins a line of its own (libpq ends some of its texts with a line end already).
+  void add(std::string_view message) {
+    if (!text_.empty() && !text_.ends_with('\n')) text_ += '\n';
+    text_ += message;
+  }
+
+  // Throws what was kept, if anything; a single problem keeps its exact text.
+  void raise() const {
+    if (!text_.empty()) throw SettingsError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// One line per integer setting: `field` takes the variable's value when it is set. A bad value goes
+// to `problems`, leaves `field` as it was and gives false.
 template <class T>
-void read_int(const EnvLookup& env, const char* name, T& field, long long lo, long long hi) {
-  if (auto v = env(name)) field = static_cast<T>(int_setting(name, *v, lo, hi));
+bool read_int(const EnvLookup& env, const char* name, T& field, long long lo, long long hi, Problems& problems) {
+  return problems.check([&] {
+    if (auto v = env(name)) field = static_cast<T>(int_setting(name, *v, lo, hi));
+  });
 }
 
 // An IANA zone name with its file in the system's zone database. glibc reads an unknown name as
@@ -65,7 +98,31 @@
   return asked;
 }
 
-std::vector<std::string> read_trusted_proxies(const std::string& text) {
+// DATABASE_URL and VEKT_DB_POOL_SIZE into `o`. False when the pool size is bad, so that nothing is
+// measured against it; a bad URL is only noted.
+bool read_database(const EnvLookup& env, pg::DatabaseOptions& o, Problems& problems) {
+  if (auto url = env("DATABASE_URL")) {
+    o.url = *url;
+    if (trim_blanks(o.url).empty()) {
+      // libpq would read an empty one as "the defaults" and reach some other database, or none.
+      problems.add("DATABASE_URL: must not be empty (expected a PostgreSQL connection URI such as "
+                   "postgresql://user@localhost:5432/gis)");
+    } else {
+      // A URL libpq cannot read stops start-up here instead of failing every request later.
+      try {
+        pg::check_connection_url(o.url);
+      } catch (const pg::Error& e) {
+        problems.add(std::string("DATABASE_URL: not a PostgreSQL connection URI: ") + e.what());
+      }
+    }
+  }
+  // Two connections a core for the whole server leaves room in PostgreSQL's default 100 for two or
+  // three servers side by side (a rolling restart, a second host).
+  o.pool_size = 2 * std::size_t{cores()};
+  return read_int(env, "VEKT_DB_POOL_SIZE", o.pool_size, 1, kMaxPool, problems);
+}
+
+std::vector<std::string> read_trusted_proxies(const std::string& text, Problems& problems) {
   std::vector<std::string> out;
   for (auto& item : split_list(text)) {
     if (item == "*") {
@@ -74,19 +131,25 @@
     }
     boost::system::error_code ec;
     auto addr = boost::asio::ip::make_address(item, ec);
-    if (ec) throw SettingsError("FORWARDED_ALLOW_IPS: '" + item + "' is not an IP address or \"*\"");
+    if (ec) {
+      problems.add("FORWARDED_ALLOW_IPS: '" + item + "' is not an IP address or \"*\"");
+      continue;
+    }
     out.push_back(addr.to_string());
   }
   return out;
 }
 
-std::vector<std::string> read_origins(const std::string& text) {
+std::vector<std::string> read_origins(const std::string& text, Problems& problems) {
   std::vector<std::string> out;
   for (auto& item : split_list(text)) {
     // An origin is scheme://host[:port]; anything with blanks or a path is a typo worth stopping on.
     bool ok = item == "*" || ((item.starts_with("http://") || item.starts_with("https://")) &&
                               item.find_first_of(" \t/", item.find("//") + 2) == std::string::npos);
-    if (!ok) throw SettingsError("CORS_ALLOW_ORIGINS: '" + item + "' is not \"*\" or an origin like https://maps.example.org");
+    if (!ok) {
+      problems.add("CORS_ALLOW_ORIGINS: '" + item + "' is not \"*\" or an origin like https://maps.example.org");
+      continue;
+    }
     out.push_back(item);
   }
   return out;
@@ -134,8 +197,11 @@
 RedisSettings read_redis_settings(const EnvLookup& env) {
   RedisSettings s;
   s.redis_host = env("REDIS_HOST").value_or("localhost");
-  const base::PyInt port = any_int_setting(env, "REDIS_PORT", "6379");
-  const base::PyInt db = any_int_setting(env, "REDIS_DB", "0");
+  Problems problems;
+  base::PyInt port, db;
+  problems.check([&] { port = any_int_setting(env, "REDIS_PORT", "6379"); });
+  problems.check([&] { db = any_int_setting(env, "REDIS_DB", "0"); });
+  problems.raise();
   s.redis_port = saturated(port);
   s.redis_db = saturated(db);
   s.redis_port_text = port.text;
@@ -146,58 +212,51 @@
 }
 
 std::size_t read_redis_pool(const EnvLookup& env, std::size_t fallback) {
-  read_int(env, "VEKT_REDIS_POOL", fallback, 1, kMaxPool);
+  Problems problems;
+  read_int(env, "VEKT_REDIS_POOL", fallback, 1, kMaxPool, problems);
+  problems.raise();
   return fallback;
 }
 
 pg::DatabaseOptions read_database_settings(const EnvLookup& env) {
   pg::DatabaseOptions o;
-  if (auto url = env("DATABASE_URL")) {
-    // libpq would read an empty one as "the defaults" and reach some other database, or none.
-    if (trim_blanks(*url).empty())
-      throw SettingsError("DATABASE_URL: must not be empty (expected a PostgreSQL connection URI such as "
-                          "postgresql://user@localhost:5432/gis)");
-    o.url = *url;
-    // A URL libpq cannot read stops start-up here instead of failing every request later.
-    try {
-      pg::check_connection_url(o.url);
-    } catch (const pg::Error& e) {
-      throw SettingsError(std::string("DATABASE_URL: not a PostgreSQL connection URI: ") + e.what());
-    }
-  }
-  // Two connections a core for the whole server leaves room in PostgreSQL's default 100 for two or
-  // three servers side by side (a rolling restart, a second host).
-  o.pool_size = 2 * std::size_t{cores()};
-  read_int(env, "VEKT_DB_POOL_SIZE", o.pool_size, 1, kMaxPool);
+  Problems problems;
+  read_database(env, o, problems);
+  problems.raise();
   return o;
 }
 
 Settings load_settings(const EnvLookup& env) {
   Settings s;
+  Problems problems;
   if (auto v = env("VEKT_HOST")) {
-    if (trim_blanks(*v).empty()) throw SettingsError("VEKT_HOST: must not be empty");
+    if (trim_blanks(*v).empty()) problems.add("VEKT_HOST: must not be empty");
     s.host = trim_blanks(*v);
   }
-  read_int(env, "VEKT_PORT", s.port, 0, 65535);
-  read_int(env, "VEKT_THREADS", s.threads, 1, 1024);
-  read_int(env, "VEKT_SHUTDOWN_GRACE", s.shutdown_grace, 0, 3600);
-  if (auto v = env("FORWARDED_ALLOW_IPS")) s.trusted_proxies = read_trusted_proxies(*v);
-  if (auto v = env("CORS_ALLOW_ORIGINS")) s.cors_allow_origins = read_origins(*v);
-  s.project_root = read_project_root(env);
-  read_int(env, "VEKT_PLAN_QUEUE", s.plan_queue, 1, 100000);
-  read_int(env, "VEKT_PDF_WORKERS", s.pdf_workers, 1, 256);
-  if (auto v = env("VEKT_PDF_TIMEOUT")) s.pdf_timeout = read_pdf_timeout(*v);
-  if (auto v = env("TZ")) s.time_zone = read_time_zone(*v);
-  read_int(env, "VEKT_PDF_WORKER_DOCUMENTS", s.pdf_worker_documents, 0, 1000000);
-  read_int(env, "VEKT_PDF_WORKER_MEMORY_MB", s.pdf_worker_memory_mb, 0, 1048576);
+  read_int(env, "VEKT_PORT", s.port, 0, 65535, problems);
+  const bool threads_ok = read_int(env, "VEKT_THREADS", s.threads, 1, 1024, problems);
+  read_int(env, "VEKT_SHUTDOWN_GRACE", s.shutdown_grace, 0, 3600, problems);
+  if (auto v = env("FORWARDED_ALLOW_IPS")) s.trusted_proxies = read_trusted_proxies(*v, problems);
+  if (auto v = env("CORS_ALLOW_ORIGINS")) s.cors_allow_origins = read_origins(*v, problems);
+  problems.check([&] { s.project_root = read_project_root(env); });
+  read_int(env, "VEKT_PLAN_QUEUE", s.plan_queue, 1, 100000, problems);
+  read_int(env, "VEKT_PDF_WORKERS", s.pdf_workers, 1, 256, problems);
+  if (auto v = env("VEKT_PDF_TIMEOUT")) problems.check([&] { s.pdf_timeout = read_pdf_timeout(*v); });
+  if (auto v = env("TZ")) problems.check([&] { s.time_zone = read_time_zone(*v); });
+  read_int(env, "VEKT_PDF_WORKER_DOCUMENTS", s.pdf_worker_documents, 0, 1000000, problems);
+  read_int(env, "VEKT_PDF_WORKER_MEMORY_MB", s.pdf_worker_memory_mb, 0, 1048576, problems);
   if (auto v = env("VEKT_ADMIN_TOKEN"); v && !v->empty()) s.admin_token = *v;
   if (auto v = env("VEKT_PLAN_TOKEN"); v && !v->empty()) s.plan_token = *v;
-  read_int(env, "VEKT_TILE_RATE_LIMIT", s.tile_rate_limit, 1, kMaxRate);
-  read_int(env, "VEKT_BBOX_RATE_LIMIT", s.bbox_rate_limit, 1, kMaxRate);
-  s.database = read_database_settings(env);
-  s.database.loops = event_loops(s.threads, s.database.pool_size);
-  s.redis = read_redis_settings(env);
-  s.redis_pool = read_redis_pool(env, s.redis_pool);
+  read_int(env, "VEKT_TILE_RATE_LIMIT", s.tile_rate_limit, 1, kMaxRate, problems);
+  read_int(env, "VEKT_BBOX_RATE_LIMIT", s.bbox_rate_limit, 1, kMaxRate, problems);
+  const bool pool_ok = read_database(env, s.database, problems);
+  // Loops and pool are compared only when both were read: a default in place of a bad value would
+  // bring a complaint about a number nobody wrote.
+  if (threads_ok && pool_ok)
+    problems.check([&] { s.database.loops = event_loops(s.threads, s.database.pool_size); });
+  problems.check([&] { s.redis = read_redis_settings(env); });
+  problems.check([&] { s.redis_pool = read_redis_pool(env, s.redis_pool); });
+  problems.raise();
   return s;
 }
 
